The HUD builder closes a batch by hand and names its texture only after the shapes have been appended. If a Close is forgotten between shapes with different textures, those shapes land in one batch and are drawn with the wrong texture. If the last Close is forgotten, the shapes are not drawn at all. We want each shape to state what it draws with, and batches to follow from that. The frame must keep its vertices, drawing order and separate panel and bar batches. Tile and text may share a batch if the caller passes the same texture for both.

BatchBuilder currently separates the geometry of a shape from the way it is drawn. Rect, HorizontalGradient, TexturedRect and Text only put vertices into the Hud's array. The textured flag and the texture name arrive later, as arguments of Close, which applies them to whatever has been appended since the last closed batch. The connection between a shape and its texture therefore exists only in the order of the calls.

That order is easy to get wrong, because nothing in a shape call records what it needs. TexturedRect takes texture coordinates but no texture, and Text says nothing about the font atlas it depends on. The builder cannot notice that two shapes in the same pending range need different textures, so it builds a well-formed batch that draws one of them wrongly.

A small example shows this. Suppose floorTexture is 5 and fontTexture is 7, and someone loses the Close after the minimap-like tile. The tile's six vertices stay pending, the text is appended behind them, and Close(true, 7) covers both. The batch has the textured flag and a valid vertex count, yet the tile samples the font atlas instead of the checker pattern.

The end of the frame has a related trap. Vertices belong to no batch until Close runs, so a shape added after the final Close is counted in vertexCount but referenced by no batch. It would simply be missing from the screen, with no sign in the code that anything is wrong.

I want the drawing state to travel with the shape. A small BatchState holds the batch flags and the texture name, and Quad takes one as its first parameter. Rect and HorizontalGradient pass kPlain, which has no flag and texture 0. TexturedRect and Text take the texture as their first argument and combine it with kBatchTextured.

With the state known at the moment the vertices are written, no pending range is needed. AddToBatch receives the state and the number of vertices just written behind the ones in use. If the last batch has the same flags and texture, its vertexCount grows. Otherwise Open fills in the next slot with vertexData at the current end of the array, and the count is added there. Each batch is complete after every shape, so there is no final call to forget.

In the example above, the tile opens a batch with texture 5 and a count of 6. The first Text call then compares 7 with 5, finds a difference and opens another batch that starts right behind the tile. The following Text calls find texture 7 in the last batch and extend it. The result is correct without any call between the tile and the text.

I considered a smaller step, namely a call that sets the current texture before the shapes are added. It would put the texture in front of the geometry, but it would still be a mode that silently applies to whatever comes next, so forgetting it causes the same mistake as forgetting Close. Passing the state with the shape costs one argument per textured call and removes that possibility.

Joining on equal state has one side effect that I have to handle. Panels and bars are both untextured, so the bars would flow into the panels' batch. The picture would be the same, but the demo would hand over one batch fewer than it does now. I keep them separate with Split, which sets split_ so that the next shape opens a batch even though the state matches. Open clears split_ again, so the request applies once.

A similar case remains where I accept the difference. If a caller passes the same name for floorTexture and fontTexture, the tile and the text now share one batch, whereas two Close calls produce two. The vertices and their order are the same, and so is the texture they sample, so this is harmless. The demo's caller passes separate arguments for the two, and they are probably different textures.

The limits need care because vertices are now written before the batch is known to exist. Quad still returns before writing anything when six more vertices do not fit. Text still gives AppendText only the remaining room, and a return value of 0 makes AddToBatch leave at once, so an empty string opens no batch. If all kHudMaxBatches slots are taken and the state does not match, Open returns false and neither count moves. The next shape then writes over those vertices. At present, Close returns early in that situation and leaves vertices counted that no batch refers to.

Extending the last batch is only valid if its vertices end exactly where the next ones begin. This holds because Quad and Text both write at hud_->vertexCount and AddToBatch raises the batch's count and hud_->vertexCount by the same amount. JoinsLast also relies on batchCount being zero when a frame starts, as otherwise it could compare with a batch of the previous frame. BuildHud probably resets both counts before it creates the builder, which is worth confirming.

The record itself is filled as before: memset clears it, size and version are set, and the viewport comes from width_ and height_. Only vertexCount works differently, since it starts at the zero left by memset and grows with each shape. BuildHud keeps its parameters, so the call in the demo's main program compiles as it stands. The remark about GL_REPEAT moves in front of the tile, because there is no longer a Close for it to sit beside.

A test should build one frame with two distinct texture names and check four batches in this order: untextured, untextured, floorTexture, fontTexture. The first should hold 18 vertices, since the panels are three Rect calls of six vertices each, and the tile's batch should hold 6. It should also check that each vertexData equals the previous one plus the previous vertexCount, and that the batch counts add up to hud.vertexCount. A second case with equal texture names should give three batches, with the same total number of vertices.

@@ -1,8 +1,9 @@
 /*
- * Builds one frame of the HUD as a few batches over a single vertex array. Shape and text calls
- * append vertices, and each Close turns what was appended since the last closed batch into a new
- * one. A batch carries one texture and one textured flag, so shapes that differ in these need a
- * Close between them. Batches point into the Hud's own array, so they hold good only while that
+ * Builds one frame of the HUD as a few batches over a single vertex array. A batch carries one
+ * texture and one textured flag, and every shape or text call brings its own. Its vertices join
+ * the last batch when these match and open a new batch when they differ, so shapes with different
+ * textures may follow each other freely. Split forces a new batch where the state stays the same.
+ * Batches point into the Hud's own array, so they hold good only while that
  * Hud stays in place and until the next BuildHud on it.
  */
 #include "hud.h"
@@ -20,7 +21,15 @@
   uint8_t r, g, b, a;
 };
 
-// Collects vertices into the HUD's shared array and closes them into batches.
+// What all vertices of one batch are drawn with.
+struct BatchState {
+  uint32_t flags, texture;
+};
+
+// Vertex colours alone, without a texture.
+constexpr BatchState kPlain = {0u, 0u};
+
+// Collects vertices into the HUD's shared array and sorts them into batches as they come.
 class BatchBuilder {
  public:
   BatchBuilder(Hud *hud, uint32_t width, uint32_t height)
@@ -29,46 +38,65 @@
   void Rect(float x0, float y0, float x1, float y1, Rgba top, Rgba bottom) {
     // The first two corners form the top edge, so giving them one colour makes the gradient run
     // downwards.
-    Quad(x0, y0, x1, y1, 0, 0, 0, 0, top, top, bottom, bottom);
+    Quad(kPlain, x0, y0, x1, y1, 0, 0, 0, 0, top, top, bottom, bottom);
   }
   void HorizontalGradient(float x0, float y0, float x1, float y1, Rgba left, Rgba right) {
     // Corners 0 and 3 are the left edge, hence left, right, right, left.
-    Quad(x0, y0, x1, y1, 0, 0, 0, 0, left, right, right, left);
+    Quad(kPlain, x0, y0, x1, y1, 0, 0, 0, 0, left, right, right, left);
   }
-  void TexturedRect(float x0, float y0, float x1, float y1, float uMax, float vMax, Rgba tint) {
-    Quad(x0, y0, x1, y1, 0, 0, uMax, vMax, tint, tint, tint, tint);
+  void TexturedRect(uint32_t texture, float x0, float y0, float x1, float y1, float uMax,
+                    float vMax, Rgba tint) {
+    Quad({kBatchTextured, texture}, x0, y0, x1, y1, 0, 0, uMax, vMax, tint, tint, tint, tint);
   }
-  void Text(const char *text, float x, float y, float scale, Rgba colour) {
+  void Text(uint32_t texture, const char *text, float x, float y, float scale, Rgba colour) {
     const uint8_t rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     // AppendText gets only the room that is left, and its return value moves the count on, so the
     // next shape starts right behind the last glyph.
-    hud_->vertexCount += AppendText(hud_->vertices + hud_->vertexCount,
-                                    kHudMaxVertices - hud_->vertexCount, text, x, y, scale, rgba);
+    const int count = AppendText(hud_->vertices + hud_->vertexCount,
+                                 kHudMaxVertices - hud_->vertexCount, text, x, y, scale, rgba);
+    AddToBatch({kBatchTextured, texture}, count);
   }
 
-  // Closes the vertices added since the last call into one batch.
-  void Close(bool textured, uint32_t texture) {
-    const int count = hud_->vertexCount - first_;
-    // With nothing added there is no batch, so an empty one never takes up a slot.
-    if (count == 0 || hud_->batchCount == kHudMaxBatches) return;
+  // Makes the next shape open a batch of its own, even if it could join the last one.
+  void Split() { split_ = true; }
+
+ private:
+  // Takes in `count` vertices that were written right behind the ones in use.
+  void AddToBatch(const BatchState &state, int count) {
+    // With nothing written there is no batch, so an empty one never takes up a slot.
+    if (count == 0) return;
+    // Without a free slot the vertices stay uncounted, and the next shape writes over them.
+    if (!JoinsLast(state) && !Open(state)) return;
+    hud_->batches[hud_->batchCount - 1].vertexCount += static_cast<uint32_t>(count);
+    hud_->vertexCount += count;
+  }
+
+  bool JoinsLast(const BatchState &state) const {
+    if (split_ || hud_->batchCount == 0) return false;
+    const KelvaneOpenGL_BatchInfo &last = hud_->batches[hud_->batchCount - 1];
+    return last.flags == state.flags && last.texture == state.texture;
+  }
+
+  // Opens a batch at the next free vertex; false when every slot is taken.
+  bool Open(const BatchState &state) {
+    if (hud_->batchCount == kHudMaxBatches) return false;
     KelvaneOpenGL_BatchInfo &b = hud_->batches[hud_->batchCount++];
     memset(&b, 0, sizeof b);
     b.size = sizeof b;
     b.version = kAbiVersion;
-    b.flags = textured ? kBatchTextured : 0u;
-    b.texture = texture;
+    b.flags = state.flags;
+    b.texture = state.texture;
     b.viewportWidth = width_;
     b.viewportHeight = height_;
-    b.vertexCount = static_cast<uint32_t>(count);
     // The batch refers to the vertices without copying them.
-    b.vertexData = hud_->vertices + first_;
-    first_ = hud_->vertexCount;
+    b.vertexData = hud_->vertices + hud_->vertexCount;
+    split_ = false;
+    return true;
   }
 
- private:
   // Corners in the order top-left, top-right, bottom-right, bottom-left.
-  void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-            Rgba c0, Rgba c1, Rgba c2, Rgba c3) {
+  void Quad(const BatchState &state, float x0, float y0, float x1, float y1, float u0, float v0,
+            float u1, float v1, Rgba c0, Rgba c1, Rgba c2, Rgba c3) {
     // A quad is dropped whole when its six vertices no longer fit, so a triangle is never left
     // half written.
     if (hud_->vertexCount + 6 > kHudMaxVertices) return;
@@ -80,12 +108,14 @@
     };
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder) hud_->vertices[hud_->vertexCount++] = corners[i];
+    BatchVertex *out = hud_->vertices + hud_->vertexCount;
+    for (int i : kOrder) *out++ = corners[i];
+    AddToBatch(state, 6);
   }
 
   Hud *hud_;
   uint32_t width_, height_;
-  int first_ = 0;
+  bool split_ = false;
 };
 
 }  // namespace
@@ -102,7 +132,8 @@
   b.Rect(w - 228, 12, w - 12, 112, {20, 26, 40, 190}, {8, 10, 18, 220});
   b.Rect(w - 228, 12, w - 12, 14, {140, 170, 230, 230}, {140, 170, 230, 230});
   b.Rect(12, h - 60, w - 12, h - 12, {0, 0, 0, 150}, {0, 0, 0, 200});
-  b.Close(false, 0);
+  // The bars are untextured as well, but they stay a batch of their own.
+  b.Split();
 
   // Bars: health, energy and a progress bar that follows the frame number.
   const float progress = static_cast<float>(frame % 240) / 239.0f;
@@ -116,22 +147,19 @@
   // 239 fills it and frame 240 starts again at zero.
   b.HorizontalGradient(24, h - 30, 24 + (w - 48) * progress, h - 22, {80, 200, 90, 255},
                        {200, 240, 90, 255});
-  b.Close(false, 0);
 
   // A textured minimap-like tile, tinted by its vertex colours.
-  b.TexturedRect(w - 92, h - 150, w - 12, h - 70, 2.0f, 2.0f, {150, 220, 255, 230});
   // Texture coordinates up to 2 show the pattern twice each way, which relies on the GL_REPEAT
   // wrap mode set in CreateScene.
-  b.Close(true, floorTexture);
+  b.TexturedRect(floorTexture, w - 92, h - 150, w - 12, h - 70, 2.0f, 2.0f, {150, 220, 255, 230});
 
   // Text from the demo's own font atlas, modulated by vertex colour.
   char frameText[32];
   snprintf(frameText, sizeof frameText, "FRAME %d", frame);
-  b.Text("KELVANE OVERLAY", w - 216, 22, 2.0f, {235, 240, 255, 255});
-  b.Text("HP", w - 216, 58, 1.0f, {255, 160, 150, 255});
-  b.Text("EN", w - 216, 84, 1.0f, {150, 200, 255, 255});
-  b.Text(frameText, 24, h - 52, 2.0f, {255, 230, 120, 255});
-  b.Close(true, fontTexture);
+  b.Text(fontTexture, "KELVANE OVERLAY", w - 216, 22, 2.0f, {235, 240, 255, 255});
+  b.Text(fontTexture, "HP", w - 216, 58, 1.0f, {255, 160, 150, 255});
+  b.Text(fontTexture, "EN", w - 216, 84, 1.0f, {150, 200, 255, 255});
+  b.Text(fontTexture, frameText, 24, h - 52, 2.0f, {255, 230, 120, 255});
 }
 
 }  // namespace demo
